When a stored 13th-salary statement is damaged, loading it fails with only a general read error such as "Stream read error". Nothing says which group, which employee record or which value the reader had reached, or which stored count was refused, so finding the damage means going through the bytes by hand. The log should state where reading stopped when a record, a group inside a statement, or a group or record count cannot be accepted. Employees' personal data must stay out of the log, and callers must get the same errors and results as today.

The three CreateFromReader functions read nested data: a statement holds groups, a group holds records, and a record holds a marker, three texts and twelve amounts. Any of these reads can raise an exception from the reader, and today it passes straight up through the nested loops. The exception carries a general text, and the loop index, the group key and the field being read are lost as the stack unwinds.

That information exists only at the moment of failure, and only in these functions. A caller further up receives "Stream read error" or "Invalid property value" and cannot recover the place from it. So the place has to be reported here, while the exception passes, and each level should report the part that it knows: the record knows its field, the group knows its key and the record's number, and the statement knows the group's number.

I considered putting the place into the exception text instead. The data layer recognises the reader's technical texts and turns them into a reason for the user, so a changed text could reach the user in raw form. Logging and then rethrowing with a bare `throw;` keeps the exception's type and message as they are. QLoggingCategory suits this because the code already builds on Qt Core. A category of its own lets these warnings be filtered separately, and warnings are enabled by default.

In the record, I keep a `camp` pointer to the name of the field about to be read, and I move the month counter `m` out of the loop so that the handler can still see it. For the marker and the three texts `m` is 0, which the message prints as month 0, and a short comment explains that. The alternative is a handler around every read, which would bury a simple sequence under error handling. Setting a pointer before each read costs almost nothing on the normal path.

As an example, take a record with Nume "A" and CNP "1" whose bytes end right after the CNP. The marker takes 2 bytes and each text takes 3, so 8 bytes are present. Under the present lines, the read of Functia raises the reader's error and nothing else is known. Under the new lines the same error leaves the function, but first the log gets "record at byte 0: field Functia, month 0, not read, reader at byte 8" followed by the error's text. The 8 is what I expect from the reader, since there is nothing left for it to consume.

Refused counts need separate treatment, because CheckCount fails before any record or group is attempted. Suppose a group claims 1000 records while 64 bytes remain. At 32 bytes each, those records would need at least 32000 bytes, so the count is rejected, yet the number 1000 appears nowhere today. A small helper, VerificaNumarul, makes the same CheckCount call and, when it raises, logs the count, the bytes left and the minimum size of one item. The statement and the group both use it, with their present minimums of 6 and 32 bytes, so exactly the same counts are accepted and refused.

A failure deep in a statement therefore produces up to three warnings, innermost first: the record with its field, the group with its key and the record's number, and the statement with the group's number and starting byte. I prefer this to a single combined line, because a group can also be read without a statement and a record without a group, and each level then still reports what it knows. If a group fails on its own key or count, the statement's warning is the one that places it, so that warning carries the error text too.

The positions come from Reader.Position(), which counts from where the reader began, so they are offsets into the file only when the reader started at the file's beginning. After a failure the reader may already have consumed the tag of the bad value, so the second position in the record's message marks roughly where reading stopped. The starting byte is taken before anything is read, and it is exact.

The record holds personal data, so the messages must not quote it. They contain only field names, numbers, the group key and the exception's own text, never the contents of Nume, CNP or Functia. I leave a comment at the handler saying so, because adding the name to that line would be a tempting way to help a later search.

Tests should pin down that a truncated record still raises the same exception type and message, and that intact data reads back to the same values. With a message handler installed, a test can also cut a record after the CNP and expect the warning to name Functia, give a group an oversized count and expect that number in the log, and check that the CNP's value does not appear. Reading intact data should write no warnings, since every new message sits inside a handler.

@@ -9,6 +9,7 @@
 #include "data/Salariul13.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 
@@ -19,6 +20,20 @@
 namespace data {
 
 namespace {
+
+// The reader's errors have general texts; the place of a failed read goes to this log.
+Q_LOGGING_CATEGORY(jurnalSalariul13, "data.salariul13")
+
+// CheckCount, with a refused count logged before the error goes on.
+void VerificaNumarul(TReader& Reader, int32_t n, qint64 minimOcteti, const char* ce) {
+  try {
+    Reader.CheckCount(n, minimOcteti);
+  } catch (const platform::Exception&) {
+    qCWarning(jurnalSalariul13, "%s count %d refused: %lld bytes left, at least %lld needed for each", ce, n,
+              Reader.BytesLeft(), minimOcteti);
+    throw;
+  }
+}
 
 [[noreturn]] void ListIndexErrorSalariul13(int32_t index) {
   throw platform::EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
@@ -39,14 +54,28 @@
 
 std::unique_ptr<TInregistrare13> TInregistrare13::CreateFromReader(TReader& Reader) {
   auto r = std::make_unique<TInregistrare13>();
-  // Scrie puts a 0 here; it is read to keep the stream in step and its value is not used.
-  Reader.ReadInteger();
-  r->Nume = Reader.ReadString();
-  r->CNP = Reader.ReadString();
-  r->Functia = Reader.ReadString();
-  // Filling luna_ directly is enough because a new record starts with totalVechi_ set. Slot 0 is
-  // not stored.
-  for (int m = 1; m <= 12; ++m) r->luna_[m] = Reader.ReadInt64();
+  const qint64 inceput = Reader.Position();
+  const char* camp = "marker";  // the field being read, for the log
+  int m = 0;                    // its month; 0 before the amounts
+  try {
+    // Scrie puts a 0 here; it is read to keep the stream in step and its value is not used.
+    Reader.ReadInteger();
+    camp = "Nume";
+    r->Nume = Reader.ReadString();
+    camp = "CNP";
+    r->CNP = Reader.ReadString();
+    camp = "Functia";
+    r->Functia = Reader.ReadString();
+    camp = "Luna";
+    // Filling luna_ directly is enough because a new record starts with totalVechi_ set. Slot 0 is
+    // not stored.
+    for (m = 1; m <= 12; ++m) r->luna_[m] = Reader.ReadInt64();
+  } catch (const platform::Exception& e) {
+    // Only the field's name is logged, never the employee's data.
+    qCWarning(jurnalSalariul13, "record at byte %lld: field %s, month %d, not read, reader at byte %lld: %s", inceput,
+              camp, m, Reader.Position(), e.what());
+    throw;
+  }
   return r;
 }
 
@@ -121,8 +150,15 @@
   auto g = std::make_unique<TGrupa13>(Reader.ReadInteger());
   const int32_t n = Reader.ReadInteger();
   // A record takes at least 32 bytes: one integer, three texts and twelve amounts, two bytes each.
-  Reader.CheckCount(n, 2 + 3 * 2 + 12 * 2);
-  for (int32_t i = 0; i < n; ++i) g->inregistrari_.push_back(TInregistrare13::CreateFromReader(Reader));
+  VerificaNumarul(Reader, n, 2 + 3 * 2 + 12 * 2, "record");
+  for (int32_t i = 0; i < n; ++i) {
+    try {
+      g->inregistrari_.push_back(TInregistrare13::CreateFromReader(Reader));
+    } catch (const platform::Exception&) {
+      qCWarning(jurnalSalariul13, "group with key %d: record %d of %d not read", g->Cheie, i + 1, n);
+      throw;
+    }
+  }
   return g;
 }
 
@@ -165,8 +201,16 @@
   Reader.ReadInteger();
   const int32_t n = Reader.ReadInteger();
   // A group, even an empty one, has three integers: 6 bytes.
-  Reader.CheckCount(n, 6);
-  for (int32_t i = 0; i < n; ++i) s->grupe_.push_back(TGrupa13::CreateFromReader(Reader));
+  VerificaNumarul(Reader, n, 6, "group");
+  for (int32_t i = 0; i < n; ++i) {
+    const qint64 inceput = Reader.Position();
+    try {
+      s->grupe_.push_back(TGrupa13::CreateFromReader(Reader));
+    } catch (const platform::Exception& e) {
+      qCWarning(jurnalSalariul13, "group %d of %d, at byte %lld, not read: %s", i + 1, n, inceput, e.what());
+      throw;
+    }
+  }
   return s;
 }
 
